The transaction tests check the order of staging, moving, committing and discarding only for a stepped correction of two seconds forward. A slewed correction leaves the clock's time where it was, so the store's notes could not show whether the slew was there at the commit or gone at the discard. Cover slewed and backward corrections too, and a hardware clock that fails after the system clock could be moved. Also cover a state that cannot be staged: the clock must then stay untouched and the old state stay stored. A run that half-changes the clock is what this code exists to prevent.

The ordering test drives carryOut with one change, a correction of 2 seconds at a rate of 2.0, and three faults: none, a refused move and a failed commit. NotingState writes down each step of the store with the clock's position, and the whole order is then compared as one string. That is a good way to check order, and I want to keep it. What it lacks is reach, because the clock is always stepped and always forward.

The limit sits in note(). It records clock_.time minus kStart, rounded to whole seconds, and nothing else. For a stepped clock that is enough: "commit@2" says that the move was made, and "discard@0" says that it was taken back. A slewed correction within the kernel's pace works differently. The time stays put and the correction sits in pendingSlew until the kernel applies it, so the position alone says nothing about whether the move was made.

Take a slewed correction of 2 seconds whose commit fails. With the present note() the string would be "stage@0 commit@0 discard@0". A carryOut that discarded the staged state while the slew was still pending would give exactly the same string, and so would one that committed before it slewed. Simply switching the fake clock to slewing would therefore add cases that look like coverage and prove very little about the order.

So the noter has to show the slew as well. I append the pending slew after a "~" when it is not 0 in whole seconds. The same run then reads "stage@0 commit@0~2 discard@0", and a discard that came too early would read "discard@0~2" and fail the comparison. For a stepped clock without a pending slew nothing is appended, so "stage@0 commit@2" and the two other strings already expected keep their exact form.

I considered a second string for the slew, or separate expectations on pendingSlew after the run. An expectation after the run sees only the end state, not the moment of the discard, and the moment is what this test is about. A second string would have to be matched up with the first by eye. One string with an optional suffix keeps each case on one line and keeps the order readable.

The slew is rounded to whole seconds, like the position. That suits corrections of 2 seconds, and it means that a remainder below half a second does not show in the notes. I accept this, since the ordering test needs to tell a move from no move and does not need microseconds. The comment on NotingState should say so, so that nobody later reads a missing "~" as a slew of exactly zero.

Direction is the next gap. A backward correction is ordinary for a clock that gains time, and in the kernel a negative step is whole seconds rounded down plus positive nanoseconds, so the sign is a sensible thing to exercise. With seconds at -2, the stepped success reads "stage@0 commit@-2" and the slewed failure reads "stage@0 commit@0~-2 discard@0". I give the correction a rate equal to its seconds, which keeps 2 at 2.0 as today and makes the backward case a gaining clock. Both rates are far below the 43.2 seconds a day that the kernel can slew, so nothing is stepped in the slewed cases.

The hardware clock needs a fault of its own. The present kMove fault sets refuseFromStep to 0, and the fake refuses such a move before it reaches the kernel, so there is nothing to take back. With failHardwareClock the system clock can be moved first and the hardware clock then reports an error. LinuxClock's default for that failure is to take the system clock's move back and report that the move failed. The expected string is "stage@0 discard@0" in both motions, and this time it says that the clock really is back when the staged state goes.

Several cases now share the string "stage@0 discard@0", so that string no longer identifies a failing case on its own. I add a SCOPED_TRACE with the fault's number, the motion and the seconds. It applies to every expectation in the loop body, including the one on the stored state, which carries no message today.

A failure to stage is the remaining fault of the store, and it is the one where the clock should not be touched at all. I give it a separate test instead of a row in the table. The contract in the header says what happens when a move or the commit fails, but it does not say whether discard is called after a failed stage. Either behaviour would be harmless, so pinning the complete string would fix a detail that nobody has promised.

That test therefore states only what must hold. The notes begin with "stage@0" and contain no commit, the error carries the store's own reason, and the old text is still stored with nothing staged. On the clock's side, no correction, exact step, kernel step or undo is recorded, the time equals kStart, and a slew of 0.25 seconds that was pending beforehand is still 0.25. I run it for both motions, with a whole correction and an exact step in the change, so that either kind of move would be caught.

I look for the reason inside the message and do not compare the whole line. The line probably ends with the text that nothingChanged gives, but I would have to check that in carryOut before pinning it. The presence of the reason is what a user needs in any case, and it follows directly from the error that the store returns.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The members I rely on, slews, pendingSlew, failHardwareClock and failStage, are all in the fakes already. What the tests should pin down is that the new state is committed only with the move in place, discarded only with the move gone, and that a state which cannot be staged costs the clock nothing, whichever way the clock is moved.

@@ -12,8 +12,9 @@
 
 constexpr long double kStart = 1765000000.25L;
 
-// A store that notes where the clock stood, in whole seconds from the start,
-// at each of its steps.
+// A store that notes where the clock stood at each of its steps, in whole
+// seconds from the start, and, after a "~", the slew the kernel still had
+// pending then, unless that rounds to 0 s.
 class NotingState : public MemoryState {
  public:
   explicit NotingState(const FakeClock& clock) : clock_(clock) {}
@@ -36,36 +37,89 @@
   void note(const char* step) {
     notes += (notes.empty() ? "" : " ") + std::string(step) + "@" +
              std::to_string(std::llround(clock_.time - kStart));
+    const long long slew = std::llround(clock_.pendingSlew);
+    if (slew != 0) notes += "~" + std::to_string(slew);
   }
 
   const FakeClock& clock_;
 };
 
 // The new state is beside the old before the clock moves, replaces it only
-// after, and on a failure is discarded only once the clock is back.
+// after, and on a failure is discarded only once the clock is back: its step
+// reversed, or the slew it was given no longer pending.
 TEST(Transaction, StagesBeforeTheClockMovesAndDiscardsOnlyOnceItIsBack) {
-  enum class Fault { kNone, kMove, kCommit };
+  // kMove is refused before the kernel moves anything; kHardwareClock fails
+  // the move once the system clock may have made it.
+  enum class Fault { kNone, kMove, kHardwareClock, kCommit };
   static const struct {
     Fault fault;
+    bool slews;
+    Seconds seconds;  // the correction, and the clock's drift a day
     const char* notes;
   } cases[] = {
-      {Fault::kNone, "stage@0 commit@2"},
-      {Fault::kMove, "stage@0 discard@0"},
-      {Fault::kCommit, "stage@0 commit@2 discard@0"},
+      {Fault::kNone, false, 2, "stage@0 commit@2"},
+      {Fault::kMove, false, 2, "stage@0 discard@0"},
+      {Fault::kHardwareClock, false, 2, "stage@0 discard@0"},
+      {Fault::kCommit, false, 2, "stage@0 commit@2 discard@0"},
+      {Fault::kNone, false, -2, "stage@0 commit@-2"},
+      {Fault::kCommit, false, -2, "stage@0 commit@-2 discard@0"},
+      {Fault::kNone, true, 2, "stage@0 commit@0~2"},
+      {Fault::kMove, true, 2, "stage@0 discard@0"},
+      {Fault::kHardwareClock, true, 2, "stage@0 discard@0"},
+      {Fault::kCommit, true, 2, "stage@0 commit@0~2 discard@0"},
+      {Fault::kNone, true, -2, "stage@0 commit@0~-2"},
+      {Fault::kCommit, true, -2, "stage@0 commit@0~-2 discard@0"},
   };
   for (const auto& c : cases) {
     FakeClock clock(kStart);
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << ", "
+                                    << (c.slews ? "slewed by " : "stepped by ") << c.seconds);
+    clock.slews = c.slews;
     clock.refuseFromStep = c.fault == Fault::kMove ? 0 : SIZE_MAX;
+    clock.failHardwareClock = c.fault == Fault::kHardwareClock;
     NotingState state(clock);
     state.failCommit = c.fault == Fault::kCommit;
     RunChange change;
     change.state = "new";
-    change.moves.push_back(ClockChange::correction(2, 2.0L));
+    change.moves.push_back(
+        ClockChange::correction(c.seconds, static_cast<long double>(c.seconds)));
 
     EXPECT_EQ(carryOut(clock, state, change).ok(), c.fault == Fault::kNone) << c.notes;
     EXPECT_EQ(state.notes, c.notes);
     EXPECT_EQ(state.stored, c.fault == Fault::kNone ? std::optional<std::string>("new")
                                                     : std::nullopt);
+  }
+}
+
+// Without the new state beside the old, no move is even tried: the clock, the
+// slew it had pending and the old state are as before.
+TEST(Transaction, MovesNothingWhenTheStateCannotBeStaged) {
+  for (const bool slews : {false, true}) {
+    SCOPED_TRACE(slews ? "slewed" : "stepped");
+    FakeClock clock(kStart);
+    clock.slews = slews;
+    clock.pendingSlew = 0.25L;
+    NotingState state(clock);
+    state.stored = "old";
+    state.failStage = true;
+    RunChange change;
+    change.state = "new";
+    change.moves = {ClockChange::correction(2, 2.0L), ClockChange::exactStep(0.3L)};
+
+    const std::string message = carryOut(clock, state, change).message();
+    EXPECT_NE(message.find("cannot write time.dat.new: No space left on device"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(state.notes.rfind("stage@0", 0), 0u) << state.notes;
+    EXPECT_EQ(state.notes.find("commit"), std::string::npos) << state.notes;
+    EXPECT_TRUE(clock.steps.empty());
+    EXPECT_TRUE(clock.exactSteps.empty());
+    EXPECT_TRUE(clock.kernelSteps.empty());
+    EXPECT_EQ(clock.undos, 0u);
+    EXPECT_EQ(clock.time, kStart);
+    EXPECT_EQ(clock.pendingSlew, 0.25L);
+    EXPECT_EQ(state.stored, "old");
+    EXPECT_FALSE(state.staged);
   }
 }
 
